When a formatting run fails partway through making the templates, the fingerprint (KCV) entries of the master/session and AES files whose templates are already written are wiped. The run ends there, the live key files are not replaced, and the keys in them are still in use, so the table no longer matches the files. A run of `PedRunTemplateMakers` that fails should leave the master/session and AES entries as they were, and a run that succeeds should still clear them. Calling `s_CalcInitKeysMksk` or `s_CalcInitKeysAes` directly should behave as it does today.

`s_CalcInitKeysMksk` and `s_CalcInitKeysAes` each do two things. They write a template of empty records, and if that write succeeds they call `PedKcvTabReset` on the range of the fingerprint table that belongs to the file. The first action touches only the template, a file beside the live one. The second touches the table that describes the live keys. For a single maker called on its own, that pairing is the existing contract.

The pairing goes wrong inside `PedRunTemplateMakers`. The loop calls each step's `make` and returns at the first non-zero result, so every master/session or AES step that came before the failure has already reset its range. The comment above the runner says that `iFormatPedWith` then returns before it copies any template over the live files. The old keys therefore stay in place while their table entries say the slots are empty.

Take a run in which the DUKPT step returns -3830, the storage code for a write error. The comment on the step table places that step after the master/session steps, so by then the TLK, TMK, working-key and RFU templates are written. Under the present lines `PedKcvTabReset` has been called with (0, 10), (30, 100), (330, 100) and (1860, 1). A live key in TMK slot 4 has its entry at byte 30 + 4 * 3 = 42, and bytes 42 to 44 now read FF FF FF although the key is still in the file. The AES ranges escape in this case, but a failure in a step after the AES ones clears them as well.

Under the new lines the same run writes the same four templates, logs the same line and returns the same -3830, but it leaves the loop before any of those four resets. Bytes 42 to 44 keep the fingerprint of the TMK key. If every step succeeds, a second loop goes over the steps and resets the seven master/session and AES ranges, so a complete run leaves those ranges as it does today. The only difference there is that the resets come after the last template instead of between templates.

Rebuilding the table after a failure with `iInitMkskKcvTab` looks shorter, but I don't want it. It probably reads and deciphers the live files, and during formatting the storage key may already have changed. A failed record check can raise a tamper event, which would turn a failed write into something much worse. Not touching the entries until the run has succeeded needs no repair at all.

I also considered dropping the reset from the two makers and leaving it to the runner. That changes what a direct caller of `s_CalcInitKeysMksk` or `s_CalcInitKeysAes` gets, and both are exported. The same goes for anyone who takes the table from `PedTemplateSteps` and calls a step's `make`. So the public makers and the step wrappers keep their reset, and only the runner takes a different path.

A flag at file scope that tells the makers to hold back their resets would also work, but it is hidden state that has to be cleared on every exit and that a second thread could trip over. I prefer to separate the facts about a file from the act of resetting it. The template path, record kind, slot count and table offset move out of the two makers into constant `KcvStore` objects, and `mksk_store` and `aes_store` map a key type to one of them or to null.

With that in place the makers become short: look up the store, return `ERR_PED_KEY_TYPE_ERR` if there is none, write the template, and reset on success. The type mapping does not change. `s_CalcInitKeysMksk(TYPE_TPK)` still writes the working-key template with 100 slots and resets from offset 330, and an unknown type such as 99 still gets `ERR_PED_KEY_TYPE_ERR` before anything is written.

The runner needs to know which steps have a store. `PedTemplateStep` is declared in a public header with a name, a function and an argument, so I can't add a field to it here. `step_store` therefore compares the step's function with `mksk_step` and `aes_step` and uses the matching lookup. For other steps it returns null and the runner calls `make` as before. If a master/session or AES step ever carried a bad type, the lookup would also give null, and the normal call would report the type error.

SM4 needs separate mention. Its entries are reset inside `s_PedInitSm4File`, which this code only calls, so the runner has no way to postpone them. I leave that step exactly as it is and say so in its comment, so that nobody reads the new rule as covering SM4. The task concerns the master/session and AES files, and those are the ranges this code resets itself.

The comments on the ranges need correcting while the offsets move. They say that the TMK file has 30 to 129 and the AES TLK file 1230 to 1239, as if the table were counted in entries. `PedKcvTabReset` takes a byte offset and a count of entries, and each entry is 3 bytes. The TMK range is therefore bytes 30 to 329, which is why the working keys start at 330. The numbers passed are right and stay; only the description changes.

Order inside the second loop doesn't matter, because the seven ranges do not overlap: 0 to 29, 30 to 329, 330 to 629, 1230 to 1259, 1260 to 1559, 1560 to 1859 and 1860 to 1862. The second loop also can't fail, since `PedKcvTabReset` returns nothing, so the runner still has one success path that returns 0. The resets still happen before formatting copies the templates, as they do now.

A test should fill some entries, make a step after the master/session ones fail, and compare entries through `PedKcvTabEntry` before and after `PedRunTemplateMakers`. Taking away the DUKPT template is probably enough, because `iPedStorageWrite` needs the file to exist. A second case should fail a step after the AES ones and check an entry in each AES range.

Two more cases guard what must not move. A successful run should leave FF FF FF at the first and last entry of each of the seven ranges, for example bytes 30 and 327 for TMK. A direct call of `s_CalcInitKeysMksk(TYPE_TMK)` should still clear its own range at once, and a direct call whose write fails should leave the range alone.

@@ -38,40 +38,69 @@
 // variable.
 #define TMPL(f) f PED_TEMPLATE_SUFFIX
 
-}  // namespace
-
-extern "C" {
-
-// Each file has its own range in the KCV table, given by its first entry and slot count: the TMK
-// file has 30 to 129, for instance. The range is reset once the template is written.
-int s_CalcInitKeysMksk(int type) {
+// A key file with entries in the KCV table. The table has 3 bytes per slot, and kcv is the byte
+// offset of the file's first entry: the TMK file has bytes 30 to 329, for instance.
+struct KcvStore {
     const char *tmpl;
-    int slots, kcv;
+    const ped_ks::RecordKind *kind;
+    int slots;
+    int kcv;
+};
+
+const KcvStore kTlkStore = {TMPL(PED_TLK_FILE), &ped_ks::kMksk, 10, 0};
+const KcvStore kTmkStore = {TMPL(PED_TMK_FILE), &ped_ks::kMksk, 100, 30};
+const KcvStore kTwkStore = {TMPL(PED_TWK_FILE), &ped_ks::kMksk, 100, 330};
+const KcvStore kRfuStore = {TMPL(PED_RFU_FILE), &ped_ks::kMksk, 1, 1860};
+const KcvStore kAesTlkStore = {TMPL(PED_AES_TLK_FILE), &ped_ks::kAes, 10, 1230};
+const KcvStore kAesTmkStore = {TMPL(PED_AES_TMK_FILE), &ped_ks::kAes, 100, 1260};
+const KcvStore kAesTwkStore = {TMPL(PED_AES_FILE), &ped_ks::kAes, 100, 1560};
+
+// The store of a master/session key type; null for any other type.
+const KcvStore *mksk_store(int type) {
     switch (type) {
-        case TYPE_TLK:
-            tmpl = TMPL(PED_TLK_FILE), slots = 10, kcv = 0;
-            break;
-        case TYPE_TMK:
-            tmpl = TMPL(PED_TMK_FILE), slots = 100, kcv = 30;
-            break;
+        case TYPE_TLK: return &kTlkStore;
+        case TYPE_TMK: return &kTmkStore;
         case TYPE_TPK:
         case TYPE_TAK:
         case TYPE_TDK:
         case TYPE_TCHDK:
         // The working key types share one file, so a single call with any of them rebuilds the
         // template for all.
-        case TYPE_TWK:
-            tmpl = TMPL(PED_TWK_FILE), slots = 100, kcv = 330;
-            break;
-        case TYPE_RFU:
-            tmpl = TMPL(PED_RFU_FILE), slots = 1, kcv = 1860;
-            break;
-        default:
-            return ERR_PED_KEY_TYPE_ERR;
-    }
-    int r = make_template(tmpl, ped_ks::kMksk, 0, slots);
+        case TYPE_TWK: return &kTwkStore;
+        case TYPE_RFU: return &kRfuStore;
+        default: return nullptr;
+    }
+}
+
+// The store of an AES key type; null for any other type.
+const KcvStore *aes_store(int type) {
+    switch (type) {
+        case TYPE_AES_TDK:
+        case TYPE_AES_TPK:
+        case TYPE_AES_TAK:
+        case TYPE_AES_TCHDK:
+        case TYPE_AES_TWK: return &kAesTwkStore;
+        case TYPE_AES_TLK: return &kAesTlkStore;
+        case TYPE_AES_TMK: return &kAesTmkStore;
+        default: return nullptr;
+    }
+}
+
+// Writes the template only; resetting the KCV entries is left to the caller.
+int make_store(const KcvStore &s) { return make_template(s.tmpl, *s.kind, 0, s.slots); }
+
+}  // namespace
+
+extern "C" {
+
+// A direct call resets the file's range in the KCV table once the template is written;
+// PedRunTemplateMakers puts that reset off to the end of its run.
+int s_CalcInitKeysMksk(int type) {
+    const KcvStore *s = mksk_store(type);
+    if (!s) return ERR_PED_KEY_TYPE_ERR;
+    int r = make_store(*s);
     // Skipped after a failed write, so the table entries stay as they were.
-    if (r == 0) PedKcvTabReset(kcv, slots);
+    if (r == 0) PedKcvTabReset(s->kcv, s->slots);
     return r;
 }
 
@@ -82,35 +111,17 @@
     return make_template(TMPL(PED_RSA_FILE), ped_ks::kRsa, slot, 1);
 }
 
-// Works like the master/session maker with AES records. Its table ranges are 1230 to 1239 for TLK,
-// 1260 to 1359 for TMK and 1560 to 1659 for the working keys.
+// Works like the master/session maker with AES records.
 int s_CalcInitKeysAes(int type) {
-    const char *tmpl;
-    int slots, kcv;
-    switch (type) {
-        case TYPE_AES_TDK:
-        case TYPE_AES_TPK:
-        case TYPE_AES_TAK:
-        case TYPE_AES_TCHDK:
-        case TYPE_AES_TWK:
-            tmpl = TMPL(PED_AES_FILE), slots = 100, kcv = 1560;
-            break;
-        case TYPE_AES_TLK:
-            tmpl = TMPL(PED_AES_TLK_FILE), slots = 10, kcv = 1230;
-            break;
-        case TYPE_AES_TMK:
-            tmpl = TMPL(PED_AES_TMK_FILE), slots = 100, kcv = 1260;
-            break;
-        default:
-            return ERR_PED_KEY_TYPE_ERR;
-    }
-    int r = make_template(tmpl, ped_ks::kAes, 0, slots);
-    if (r == 0) PedKcvTabReset(kcv, slots);
+    const KcvStore *s = aes_store(type);
+    if (!s) return ERR_PED_KEY_TYPE_ERR;
+    int r = make_store(*s);
+    if (r == 0) PedKcvTabReset(s->kcv, s->slots);
     return r;
 }
 
 // The KCV entries are reset inside s_PedInitSm4File, which recognises the template paths by their
-// beginning.
+// beginning. That also holds inside a run of PedRunTemplateMakers.
 int s_CalcInitKeysSm4(void) {
     int r = s_PedInitSm4File(TMPL(PED_SM4_TMK_FILE));
     if (r == 0) r = s_PedInitSm4File(TMPL(PED_SM4_TWK_FILE));
@@ -137,6 +148,13 @@
     // Ends at the first group that fails and passes its error on.
     for (int g = 0; g < PED_DUKPT_GROUPS && r == 0; ++g) r = iCalcInitDukptKey(g);
     return r;
+}
+
+// The store whose KCV entries a step would reset, or null for a step without such a store.
+const KcvStore *step_store(const PedTemplateStep &step) {
+    if (step.make == mksk_step) return mksk_store(step.arg);
+    if (step.make == aes_step) return aes_store(step.arg);
+    return nullptr;
 }
 
 // Formatting's order; the DUKPT makers take their places after the master/session steps and
@@ -171,18 +189,26 @@
 
 // Loads the storage key for the makers and then runs the table from top to bottom. The first error
 // ends the run: templates made before it are already rewritten, the later ones are still the old
-// ones, and iFormatPedWith then returns before it copies any of them over the live files.
+// ones, and iFormatPedWith then returns before it copies any of them over the live files. The KCV
+// entries of the master/session and AES files describe those live files, so they are reset only
+// when every step has succeeded.
 extern "C" int PedRunTemplateMakers(void) {
     int r = iReadSekForInit();
     if (r != 0) return r;
     int n = 0;
     const PedTemplateStep *steps = PedTemplateSteps(&n);
     for (int i = 0; i < n; ++i) {
-        r = steps[i].make(steps[i].arg);
+        // The makers of these stores would reset the table at once, so only the template is made.
+        const KcvStore *s = step_store(steps[i]);
+        r = s ? make_store(*s) : steps[i].make(steps[i].arg);
         if (r != 0) {
             PedLog("ERR: [iPedFormat]s_CalcInitKeys: %d", r);
             return r;
         }
     }
+    for (int i = 0; i < n; ++i) {
+        const KcvStore *s = step_store(steps[i]);
+        if (s) PedKcvTabReset(s->kcv, s->slots);
+    }
     return 0;
 }
